The tests for an erase of the flash data area that stops partway check the commands sent, but not the progress shown to the user. Progress that counts a sector the unit never accepted would go unnoticed. Please pin down the progress reported when a sector is refused, including the very first, or the unit is unplugged. Please also cover a sector command that gets no answer.

The check that ends with the erased sectors 0x82000 and 0x83000 compares the commands sent and the sectors the emulated flash records. The unplugging check looks at the outcome and at a count of three commands. Neither looks at percents, the list that the moved callback fills. The contract in FlashErase.h says that Percent(i) is the progress once command i has been accepted, so a stopped erase has a definite expected progress, and these two places leave it open.

A concrete case shows the gap. With a capacity of 0x90000 the data area is 57344 bytes long, which is 14 sectors, and the fault hits the third command, at 540672. Correct code reports Percent(0) and Percent(1). If EraseDataArea called moved before it knew the answer, percents would hold a third value, Percent(2), yet the outcome, the three commands and the two erased sectors would all be the same. The present lines accept that wrong progress. Comparing percents with the first two values of the plan rejects it.

I take the expected values from kvx::ErasePlan rather than writing the numbers out. The header promises the meaning of Percent but not how it rounds, and these tests are about which sectors count, not about rounding. A small static helper in the fixture, next to SetCapacity, builds the list for a given capacity and number of accepted sectors. It does not merge equal values, although moved only fires when the percentage changes. With 14 sectors each one is worth about seven percent, so no two neighbours should share a value. The helper's comment states this restriction, because on a flash with many more than a hundred sectors the list would contain repeats.

A lost answer is a different failure from a refusal or an unplugged cable, because the port stays open and only the time-out ends the wait. Fault::NoAnswer applies to one matching command by default, so a second attempt at 540672 would be answered normally. An erase that retried would therefore send more commands and probably finish as Done, which the comparison with exactly three commands catches. The fault also keeps the command from its handler, so the emulated flash must still show just 0x82000 and 0x83000 as erased. This case has to wait out the 3000 ms that the header gives each erase command. I accept that cost, since the time-out is not configurable through EraseDataArea.

The boundary case is a refusal of the first command, at 532480. One command goes out, no sector is erased, and percents must stay empty, so not even an initial zero may be reported. I leave the started callback out of this case, because progress is what matters here. The existing checks stay as they are, and no production code has to change: the new expectations follow from the header's description of Percent, of moved and of stopping at the first command not accepted.

@@ -122,6 +122,15 @@
         }
         return erases;
     }
+    // The progress of an erase whose first `accepted` commands succeed and whose next one does
+    // not. For flashes of so few sectors that each one moves the percentage.
+    static std::vector<int> PercentsAfter(quint32 capacity, quint64 accepted) {
+        const kvx::ErasePlan plan(capacity);
+        std::vector<int> expected;
+        for (quint64 i = 0; i < accepted; ++i)
+            expected.push_back(plan.Percent(i));
+        return expected;
+    }
     // Sets the size of the emulated flash, which the unit's identification answer then reports.
     void SetCapacity(quint32 capacity) {
         emu.WithUnit([capacity](kvxemu::UnitModel& unit) { unit.flash.SetCapacity(capacity); });
@@ -215,6 +224,7 @@
               (std::vector<std::string>{"sfer a=532480 p=5860", "sfer a=536576 p=5860",
                                         "sfer a=540672 p=5860"}));
     EXPECT_EQ(emu.Unit().flash.ErasedSectors(), (std::vector<std::uint32_t>{0x82000, 0x83000}));
+    EXPECT_EQ(percents, PercentsAfter(0x90000, 2));
 }
 
 // The unit vanishing while answering the third command ends the erase as Failed with nothing sent
@@ -224,6 +234,30 @@
     emu.AddFault(Fault::VanishMidAnswer().Matching("^sfer a=540672 "));
     EXPECT_EQ(Erase(), EraseOutcome::Failed);
     EXPECT_EQ(EraseCommands().size(), 3u);
+    EXPECT_EQ(percents, PercentsAfter(0x90000, 2));
+}
+
+// Refused at its very first sector, the erase reports no percentage at all, not even 0.
+TEST_F(EraseAgainstUnit, RefusedFirstSectorReportsNoProgress) {
+    SetCapacity(0x90000);
+    emu.AddFault(Fault::Fail({"Error"}).Matching("^sfer a=532480 "));
+    EXPECT_EQ(Erase(), EraseOutcome::Failed);
+    EXPECT_EQ(EraseCommands(), (std::vector<std::string>{"sfer a=532480 p=5860"}));
+    EXPECT_TRUE(emu.Unit().flash.ErasedSectors().empty());
+    EXPECT_TRUE(percents.empty());
+}
+
+// The third command gets no answer while the port stays open, so its time-out ends the erase.
+// The fault hits one command only: a second try would be answered and show up here.
+TEST_F(EraseAgainstUnit, UnansweredSectorStopsTheErase) {
+    SetCapacity(0x90000);
+    emu.AddFault(Fault::NoAnswer().Matching("^sfer a=540672 "));
+    EXPECT_EQ(Erase(), EraseOutcome::Failed);
+    EXPECT_EQ(EraseCommands(),
+              (std::vector<std::string>{"sfer a=532480 p=5860", "sfer a=536576 p=5860",
+                                        "sfer a=540672 p=5860"}));
+    EXPECT_EQ(emu.Unit().flash.ErasedSectors(), (std::vector<std::uint32_t>{0x82000, 0x83000}));
+    EXPECT_EQ(percents, PercentsAfter(0x90000, 2));
 }
 
 }  // namespace
